The sort checks for the report tree leave part of the sort contract unchecked. Children with equal or unordered keys must keep their relative order, but this is pinned for ascending sorts only, so a descending sort that turned ties round would pass. Also unchecked is that sorting moves whole groups: their rows should stay with them in the order they had, and sorting one group should leave the report and the other groups alone. Please cover these cases, and check that repeating a sort changes nothing. Printed reports depend on this order.

The contract of reGroup::sort says that it reorders the direct children by the value at a column, with order 1 for ascending and 2 for descending, and that children with equal or unordered keys keep their relative order. The table in sort_data checks the ties with the keys 2, 1, 2, 1 and order 1, and expects the tags 1, 3, 0, 2. The row for a column beyond the values also uses order 1. Both rows therefore say something about ascending ties and nothing about descending ones.

That matters because a descending sort is easy to get wrong in exactly this respect. One tempting implementation sorts ascending and then reverses the list. For the keys 2, 1, 2, 1 it would give the tags 2, 0, 3, 1, in which the keys are correctly descending but each pair of equal keys is turned round. The contract requires 0, 2, 1, 3. With the present rows the first result goes unnoticed; with a descending row for the same keys it fails.

The unordered case needs its own descending row. With column 5 each key is invalid, so neither child is less than the other and the tags must stay 0, 1. A reversal would give 1, 0. I reuse the keys and columns of the ascending rows, because the two directions can then be read against each other, and the existing table already carries the order as a parameter. A separate slot for descending ties would only duplicate the body of sort().

Repeating the sort is a cheap extra check that fits in sort() itself, after the tags are compared. It applies to each row, including those whose order value sorts nothing. The second call starts from a list that is already in its final order, so a comparison that treats equal keys as less would have a chance to show itself on different input. I compare the child pointers before and after instead of collecting the tags again: the pointers identify the nodes exactly, and the tags have just been checked. QVERIFY on the two lists is enough here, since printed pointer values would not help anyone. The second call probably writes further debug lines for the invalid keys, but sort() makes no comparison of messages at this point.

The other gap is about depth. The loop in sort() reads a tag from each direct child, and I expect those children to be detail rows, so nothing there can tell whether a sort descends into groups. This does not fit the table, because it needs two levels and a look at both. It gets a slot of its own, declared beside the other sort slots.

For that slot I build groups with the keys 2, 3 and 1, and give each group two rows in descending order, for example 21 and then 20 under group 2. After report.sort(1, 0) the groups must read 1, 2, 3, while the rows of group 2 must still read 21, 20. If the sort also went into the groups, they would read 20, 21. Deriving the row values from the group key also shows a row that ended up under the wrong group. I check the parent pointers too, since a move within the list must not change them.

The second half sorts one group only. Group 1 holds 11 and 10, so sort(1, 0) on it must give 10, 11. The report must keep 1, 2, 3, and the other two groups must keep 21, 20 and 31, 30. This pins the effect of a sort to the group it is called on, from the side opposite to the first half.

The checks rest on the documented contract and use only what the headers declare, so no program code has to change. I leave mixed integer and text keys out of the exact expectations: their ordering is not transitive, so no particular result can be demanded. The neighbouring test already checks that such a sort keeps 3000 distinct nodes.

@@ -29,6 +29,7 @@
     void sort_data();
     void sort();
     void sortOfMixedTypesStaysInRange();
+    void sortMovesGroupsWithTheirRows();
     void deletingTheReportFreesEveryNode();
 };
 
@@ -215,6 +216,12 @@
     // Each child has only columns 0 and 1, so the keys in column 5 are invalid, tie with each
     // other and leave the order alone.
     QTest::newRow("column beyond the values") << QVariantList { 2, 1 } << 1 << 5 << QStringList { "0", "1" };
+    // Descending turns the keys round but not the ties: 0 stays before 2 and 1 before 3. An
+    // ascending sort read backwards would give 2, 0, 3, 1.
+    QTest::newRow("equal keys keep their order descending")
+        << QVariantList { 2, 1, 2, 1 } << 2 << 0 << QStringList { "0", "2", "1", "3" };
+    QTest::newRow("column beyond the values descending")
+        << QVariantList { 2, 1 } << 2 << 5 << QStringList { "0", "1" };
 }
 
 void tst_reTree::sort()
@@ -239,6 +246,11 @@
     for (const reNode *n : std::as_const(report._children))
         tags << n->get_value(1).toString();
     QCOMPARE(tags, expected);
+
+    // Sorting what is already in order moves nothing, ties included.
+    const QList<reNode *> once = report._children;
+    report.sort(order, column);
+    QVERIFY(report._children == once);
 }
 
 void tst_reTree::sortOfMixedTypesStaysInRange()
@@ -265,6 +277,42 @@
     QCOMPARE(distinct.size(), 3000);
 }
 
+void tst_reTree::sortMovesGroupsWithTheirRows()
+{
+    // Each group gets its rows in descending order, 21 before 20 under group 2, so an ascending
+    // sort that went below the direct children would show.
+    reReport report(QStringLiteral("r"));
+    for (int key : { 2, 3, 1 }) {
+        auto *g = static_cast<reGroup *>(report.add(new reGroup(key)));
+        g->add(new reDetail(key * 10 + 1));
+        g->add(new reDetail(key * 10));
+    }
+    const auto keys = [](const reGroup *g) {
+        QList<int> result;
+        for (const reNode *n : g->_children)
+            result << n->get_value(0).toInt();
+        return result;
+    };
+
+    report.sort(1, 0);
+    QCOMPARE(keys(&report), QList<int>({ 1, 2, 3 }));
+    for (reNode *n : std::as_const(report._children)) {
+        reGroup *g = n->get_group();
+        const int key = g->get_value(0).toInt();
+        QCOMPARE(keys(g), QList<int>({ key * 10 + 1, key * 10 }));
+        QCOMPARE(g->get_parent(), &report);
+        QCOMPARE(first_child(g)->get_parent(), g);
+    }
+
+    // Sorting one group leaves the report and the other groups alone.
+    reGroup *first = first_child(&report)->get_group();
+    first->sort(1, 0);
+    QCOMPARE(keys(first), QList<int>({ 10, 11 }));
+    QCOMPARE(keys(&report), QList<int>({ 1, 2, 3 }));
+    QCOMPARE(keys(report._children.at(1)->get_group()), QList<int>({ 21, 20 }));
+    QCOMPARE(keys(report._children.at(2)->get_group()), QList<int>({ 31, 30 }));
+}
+
 namespace {
 // Raised by the constructors and lowered by the destructors of the two classes below, so it
 // returns to 0 only if each counted node is destroyed.
